When SessionScope replaces an object or tears the session down, its getters still return the old object while that object's destructor is running. Code reached from that destructor can therefore use a half-destroyed object, or delete it a second time through the setter. A replacement that is a child of the object it replaces is destroyed with it and then stored anyway. During a replacement the getter should return the new object, and during removal or teardown it should return null. A replacement should survive whoever owned it before. The teardown order must stay as it is.

Each slot in SessionScope is a QPointer, and adopt() replaces its content in three steps: it deletes slot.data(), assigns the new object to the slot, and then makes the scope its parent. The destructor calls delete on the data of seven slots in a fixed order. In both places the slot still refers to the object at the moment its destructor starts. The comments explain the null case and the double-delete case, but they do not mention what a getter returns during the delete itself.

The cause is the point at which a QPointer becomes null. Qt clears it in the QObject destructor, and that runs last, after the destructors of the derived classes. So while the body of a derived destructor runs, the getter returns a pointer to an object that is partly dismantled. Later in the same delete, when QObject removes the children, the same getter returns null. One delete therefore gives two different answers, and the first of them is the dangerous one. The application forwards several of these getters directly, so code far away from the scope can be affected.

Take a slot that holds provider A, and a call to setDefaultCallProvider(B). Under the present lines, code that runs in A's derived destructor and calls defaultCallProvider() gets A. A handler of A's destroyed signal gets null, because the QPointer is cleared by then and B is not stored yet. Once B goes into the slot before A is deleted, both callers get B. With setDefaultCallProvider(nullptr) the first caller gets A today and will get null.

The setter is exposed in the same way. If something in A's destructor calls setDefaultCallProvider(nullptr) again, slot.data() is still A, the comparison with the null argument fails, and adopt() deletes A a second time. If the slot is already empty when A's destructor starts, the nested call compares null with null and returns. If the nested call passes a third object C while B is stored, it deletes B and keeps C. The outer call must then not touch B after its own delete, so the parent has to be set beforehand.

The second example concerns ownership. Suppose B was created with A as its parent. Today delete on A also destroys B as a child, after which adopt() stores the dangling address in the slot and calls setParent on freed memory. If setParent(this) runs first, B leaves A's child list and belongs to the scope, and deleting A no longer reaches it. Both problems are solved by one order of steps: take ownership of the new object, store it in the slot, and delete the old one last.

The last two steps are the same for a replacement and for the teardown, where the successor is simply null. I therefore want a small file-local template, retire(), that remembers the old pointer, writes the successor into the slot and then deletes. The destructor calls it with the slot alone, and adopt() passes the new object. Because it works only on a QPointer reference and needs no member, the class declaration does not change. Repeating the three statements for each of the seven slots in the destructor would be longer, and one of them could easily end up in the wrong order.

I considered deleteLater() for the old object, which would also keep its destructor out of the setter. It does not suit this class. The teardown relies on a fixed sequence, and a deferred delete would leave the old object alive until a later pass of the event loop, or until QObject removes the remaining children in list order. Deleting immediately keeps the lifetime rules that callers have now. Clearing all seven slots before the first delete is wrong for a different reason: the windows that go with the meeting helper and the communications window manager still need the factory at that point. Each slot must be emptied just before its own object goes.

The visible difference in the teardown is that a getter returns null for the object currently being destroyed, where it returned that object before. Slots further down the order keep their objects, so providersFactory() still works while the two window owners go. Callers must already expect null according to the comment at the top, and code that runs from a child's destructor already gets null today. Code that runs in a derived destructor and uses its own getter without a check still has to be looked for, most likely around the window managers.

Some cases need no new handling. Setting the stored object again must still return early, since retire() would otherwise delete the object it has just stored. An object that was deleted elsewhere reads as null, and delete ignores that. A null argument skips setParent and only empties the slot.

A test can use a subclass of DefaultCallActionProvider whose destructor records what defaultCallProvider() returns. It should record the new object on replacement, and null both when the slot is emptied and when the scope is deleted. A second case creates the replacement as a child of the stored provider, then checks that it survives and that its parent is the scope. A third case calls the setter with null from within the destructor and expects a single deletion. The existing teardown sequence also deserves a check that the factory is still available while the window manager goes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the objects of one session in guarded pointers and hands them out through plain getters.
  * Every setter goes through adopt(), so replacing an object and taking ownership work the same way
- * for each slot. A slot turns null when its object is deleted elsewhere, so callers must expect
- * null from a getter even after a setter ran.
+ * for each slot. An object leaves its slot before its destructor starts, so no getter hands out an
+ * object that the scope is deleting: the getter returns the new object during a replacement, and
+ * null when the slot is emptied or the scope goes. A slot also turns null when its object is
+ * deleted elsewhere, so callers must expect null from a getter even after a setter ran.
  */
 #include "session_scope.h"
 
@@ -16,6 +18,23 @@
 
 #include <Zelq/Sessions/SessionManagerBase.h>
 
+namespace {
+
+// Puts the successor into the slot, then deletes the object that was there.
+// A QPointer turns null only in QObject's destructor, after the derived destructors have run.
+// Deleting through the slot would therefore let code called from those destructors fetch the
+// half-destroyed object, or delete it again through the setter.
+template <typename T>
+void retire(QPointer<T>& slot, T* successor = nullptr)
+{
+    T* const retired = slot.data();
+    slot = successor;
+    // Last, because the destructor may call back and change the slot once more.
+    delete retired;
+}
+
+} // namespace
+
 SessionScope::SessionScope(Zelq::Sessions::SessionManagerBase& session, QObject* parent)
     : QObject(parent), m_Session(&session)
 {
@@ -26,27 +45,31 @@
     // QObject's own cleanup runs after this body and would follow its child list, not this order.
     // An object that is already gone reads as null, which delete ignores, and a child deleted here
     // leaves the parent's list, so nothing is deleted twice.
-    delete m_CommsWindowHelper.data();
-    delete m_CommWindowManager.data();
-    delete m_ProvidersFactory.data();
-    delete m_ContactOnlinePlayer.data();
-    delete m_MediaEngineConfigurator.data();
-    delete m_DefaultCallProvider.data();
-    delete m_ExtServiceVerification.data();
+    // Each slot is emptied just before its own object goes, not all of them up front: the windows
+    // that close with the first two still need the factory.
+    retire(m_CommsWindowHelper);
+    retire(m_CommWindowManager);
+    retire(m_ProvidersFactory);
+    retire(m_ContactOnlinePlayer);
+    retire(m_MediaEngineConfigurator);
+    retire(m_DefaultCallProvider);
+    retire(m_ExtServiceVerification);
 }
 
 template <typename T>
 void SessionScope::adopt(QPointer<T>& slot, T* object)
 {
-    // Setting the stored object again must end here, or the delete below would destroy the very
+    // Setting the stored object again must end here, or retire() below would delete the very
     // object being kept.
     if (slot.data() == object)
         return;
-    delete slot.data();
-    // A null object just empties the slot: the old object is gone and no parent is set.
-    slot = object;
+    // Ownership comes first: the new object may be a child of the old one and would be deleted
+    // with it. A null object has no parent to set and just empties the slot.
     if (object)
         object->setParent(this);
+    // Nothing may touch the new object after this: a setter called from the old object's
+    // destructor can already have replaced it.
+    retire(slot, object);
 }
 
 Zelq::Sessions::SessionManagerBase* SessionScope::session() const { return m_Session; }
